When an error ends a print run, the user loses what the run did achieve. In a family print, returns already printed whole are not passed to AfterRun, and neither a family print nor a one-form print shows its blocked-form message. A failure in AfterRun hides that message as well. We want the printed returns and the blocked-form message reported however the run ends, with the first error still reaching the caller afterwards. If a second error with a message occurs behind the first, its text should appear as a warning. Runs without errors must behave as they do now.

PrintReturns makes its calls after the selection dialog one after the other: status->Run, then host.AfterRun with the printed returns, then Warn with the blocked-form message. PrintSingleForm does the same with RunSingleForm and Warn. Nothing protects one call from an exception in the call before it. TDlgPrintStatus documents that an error that ended the run is thrown again once the dialog has closed, so such an error leaves PrintReturns at the Run line and skips both reports.

For the family print that is a real loss. The print run's header says that the run only reads the returns and that the caller records their history, status and snapshot afterwards. AfterRun is the only way the host learns which returns to record. The existing comment already says that returns printed whole are reported even when the run was stopped later. An abort honours that intent, but an exception does not, although the sheets are just as much on paper in both cases.

Take a family of two returns, where the first prints whole and the printer then fails with an EPrinter during the second. Under the present lines, Run throws, AfterRun is never called, and the first return is on paper with nothing recorded. Under the new lines, AfterRun receives a list with the first return, the blocked-form message is shown if there is one, and the same EPrinter then reaches the caller.

This rests on the status dialog filling Printed() and BlockedFormMessage() before it rethrows. Its header describes Printed() as the returns the last run printed whole, and Run rethrows only after closing, so this probably holds, but I still have to check it in the dialog's implementation. If the list stayed empty after an error, the existing emptiness test would simply skip AfterRun, so the worst outcome is today's behaviour and never a wrong record.

There is a second, smaller gap in the same sequence. AfterRun probably writes to the return files, so it can fail by itself. Suppose the run succeeds with a blocked form, and AfterRun then throws because a file cannot be written. Today the Warn call is skipped and the user never hears that a form was left out. With the new lines the blocked-form message appears first and the write error is thrown after it.

The simplest repair would be a try block around Run that calls AfterRun in its handler and rethrows. I decide against it because the reports would then exist twice, once in the handler and once on the normal path, and PrintSingleForm would need its own copy. A scope guard that reports from a destructor is worse: AfterRun and the warning are host callbacks that can throw, and an exception leaving a destructor during unwinding terminates the program.

I therefore treat the run and its reports as a sequence of steps that all execute, with errors held until the end. THeldErrors has a Guard function that runs one step and keeps its exception as a std::exception_ptr, and RethrowFirst throws the first kept exception. RunAndReport puts the steps in order for both print paths: the run, the optional recording, the blocked-form warning. The order matches today's, so a print without errors makes the same host calls in the same sequence.

Holding errors raises the question of what to do with a second one. The first error is the right one for the caller, because it ended the run and the later one may only be a consequence. Dropping a failed recording silently would be bad, though, since the user would believe that the printed returns were recorded. So the text of a later error is kept and passed to Warn as the last step. For instance, if the run throws "Printer selected is not valid" and AfterRun then throws "disk full", the host's warning receives "disk full" and the caller gets the printer error.

That text is available only for exceptions derived from std::exception. Anything else is still held and rethrown when it comes first, but as a later error it has no text, and Warn ignores an empty message. Only one later text is kept, which is enough for the recording step, because that step comes directly after the run. If the final warning itself throws, Guard absorbs it whenever an earlier error exists, so the first error cannot be replaced by a failure to display the second.

The one-form print passes no recording step. PrintSingleForm does not call AfterRun today, and the host's declaration ties that callback to a run of PrintReturns, so calling it here would be a new effect for the host. The one-form print gains only the blocked-form message after an error. PrintReturns still returns the negation of Aborted() when nothing throws, and when something does throw, the caller sees the exception and no return value, as before.

Callers will notice one difference in timing: on a failed run, AfterRun and ShowWarning are now called before the exception arrives. The status dialog has already closed by then, so the default message box does not compete with it, and the status object is still alive while Printed() and BlockedFormMessage() are read. The lambdas capture by reference, which is safe because RunAndReport calls them before it returns. The lists are still moved into Run exactly once.

Tests should pin down the failing cases. A driver that fails during the second of two returns should lead to one AfterRun call with the first return and to the original exception type at the caller. An AfterRun that throws after a clean run with a blocked form should still produce that form's warning before the exception. With both the run and AfterRun failing, the run's error must be the one thrown and the other's text must reach ShowWarning. A one-form print that fails should leave AfterRun uncalled.

@@ -2,13 +2,17 @@
  * Builds and runs the dialogs behind the print commands from what the host supplies. A family
  * print passes the audit check, the selection dialog and the status dialog in that order, and the
  * first two can each end it before anything is printed. A one-form print opens the status dialog
- * directly, with a request that AskFormPrint can complete beforehand. Both print paths finish by
- * handing the run's blocked-form message to one warning helper.
+ * directly, with a request that AskFormPrint can complete beforehand. Both print paths go through
+ * RunAndReport, which reports what the run has done even when an error ended it and only then lets
+ * the error reach the caller.
  */
 #include "app/print/selection/qt/printentries.h"
 
 #include <QMessageBox>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/lib/printer/kbprinter.h"
 #include "app/lib/text/qt/screentext.h"
@@ -41,8 +45,45 @@
   TDlgPrintSetup::Execute(FormSetTabs({source.get()}), owner, onHelp);
 }
 
+// Holds back the errors of a print's steps, so that a step still runs after an earlier one failed.
+// The first error goes to the caller in the end. A later one would be lost behind it, so its text
+// is kept to be shown as a warning.
+class THeldErrors {
+ public:
+  void Guard(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Hold(error.what());
+    } catch (...) {
+      Hold(std::string());
+    }
+  }
+
+  // Empty unless a step failed after another one had.
+  const std::string& LaterText() const { return laterText_; }
+
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called only from Guard's handlers, where current_exception gives the error.
+  void Hold(const std::string& text) {
+    if (first_ == nullptr) {
+      first_ = std::current_exception();
+    } else if (laterText_.empty()) {
+      laterText_ = text;
+    }
+  }
+
+  std::exception_ptr first_;
+  std::string laterText_;
+};
+
 void Warn(const TPrintEntryHost& host, const std::string& message) {
-  // Callers pass the run's message unchecked; an empty one means there is nothing to show.
+  // Callers pass the run's message and a held error's text unchecked; an empty one means there is
+  // nothing to show.
   if (message.empty()) return;
   if (host.ShowWarning) return host.ShowWarning(message);
   QMessageBox::warning(host.MainWindow, QString(), ScreenText(message), QMessageBox::Ok);
@@ -54,6 +95,19 @@
   status->ViewOptions = viewOptions;
   status->LoadSettings = host.LoadSettings;
   return status;
+}
+
+// Runs a print in its status dialog and reports on it however it ends. The record step hands the
+// printed returns to the host; it is empty for a print that records nothing. The first error of any
+// step is thrown once all of them are over.
+void RunAndReport(const TPrintEntryHost& host, const TDlgPrintStatus& status, const std::function<void()>& run,
+                  const std::function<void()>& record) {
+  THeldErrors held;
+  held.Guard(run);
+  if (record) held.Guard(record);
+  held.Guard([&] { Warn(host, status.BlockedFormMessage()); });
+  held.Guard([&] { Warn(host, held.LaterText()); });
+  held.RethrowFirst();
 }
 
 // The printer index of a machine without printers: the print run names the
@@ -92,19 +146,21 @@
   if (lists.empty()) return false;  // every return unticked
 
   auto status = NewStatusDialog(host, ViewOptionsFor(client->GetFormSet()));
-  status->Run(std::move(lists));
-  // Aborted() is not consulted here: returns already printed whole are reported even when the run
-  // was stopped later.
-  if (host.AfterRun && !status->Printed().empty()) host.AfterRun(status->Printed());
-  Warn(host, status->BlockedFormMessage());
+  RunAndReport(
+      host, *status, [&] { status->Run(std::move(lists)); },
+      [&] {
+        // Aborted() is not consulted here: returns already printed whole are reported even when the
+        // run was stopped, or ended by an error, later.
+        if (host.AfterRun && !status->Printed().empty()) host.AfterRun(status->Printed());
+      });
   return !status->Aborted();
 }
 
 void PrintSingleForm(const TPrintEntryHost& host, IKBClient* client, const TFormPrintRequest& request) {
   if (host.Printer == nullptr) return;
   auto status = NewStatusDialog(host, ViewOptionsFor(client != nullptr ? client->GetFormSet() : nullptr));
-  status->RunSingleForm(client, request);
-  Warn(host, status->BlockedFormMessage());
+  // No record step: AfterRun belongs to the runs of PrintReturns.
+  RunAndReport(host, *status, [&] { status->RunSingleForm(client, request); }, nullptr);
 }
 
 std::optional<TFormPrintRequest> AskFormPrint(const TPrintEntryHost& host, TFormPrintRequest request) {
